Numbers in the save text take their decimal separator from the C locale. If the process runs under a locale that uses a comma, a float or double with a fraction is written as 1,5 instead of 1.5. The save text is Lua, where that comma ends the value, so the number comes back wrong and a stray element appears beside it. Floats and doubles should be written with a point under any C locale, with the digits they have now. Output under the default locale must stay byte for byte the same.

AppendShortest formats a finite value with std::snprintf and "%.*g", reads the buffer back with std::strtod, and stops at the first precision that gives the same value. It then appends the buffer as it stands. Both library calls follow the LC_NUMERIC category of the current C locale, so the decimal separator in the buffer is whatever that locale defines. AppendNumber and AppendReal both go through this template, so both inherit the dependency.

The read-back loop cannot notice the problem. Under a locale with a comma, std::snprintf writes a comma and std::strtod accepts a comma, so the comparison succeeds and the loop breaks as if the text were fine. The check proves that the C library can read the text in the same locale, but the reader of the save text is Lua, and in Lua source a comma is a list separator.

Take the float 1.5 under such a locale. The first attempt, with 6 digits, gives "1,5", std::strtod returns 1.5, and "1,5" goes into the output. A field line made by RealField has the form of a key, an equals sign, the value and a comma, so a key x becomes x = 1,5, in the record. Lua takes that as x with the value 1, followed by a separate positional element 5. There is no syntax error, which makes this worse than a file that refuses to load: the fraction is silently lost.

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with the user's settings. Whether this program or one of its libraries does that still has to be checked. The save writer should not depend on the answer, because model code such as the globals and the scene kinds writes its numbers through these functions, and a damaged save is expensive to discover late.

The most direct alternative is std::to_chars with std::from_chars, which ignore the locale altogether. I decide against it because the floating-point overloads, std::from_chars in particular, arrived late in some standard libraries, and I do not know the oldest toolchain this code has to build with. Switching to "C" with setlocale around the call is worse, since it changes state for the whole process and can disturb other threads. Asking localeconv for the separator would work, but it returns shared static data that a later setlocale call may overwrite.

The buffer itself already holds enough information. For a finite value, "%g" produces only digits, signs, the exponent letter e and at most one separator. Any byte outside that set must therefore belong to the separator. IsNumeralByte states that set, and AppendNumeral uses it to find where the separator starts and where the digits resume, then writes a point in its place.

Treating the separator as a run of bytes rather than a single character matters, because a C locale may define a decimal point that takes several bytes in UTF-8. Replacing only ',' with '.' would fix the common case and leave those locales broken. The 40-byte buffer still has room: the longest 17-digit double, with a sign and a three-digit exponent, needs 23 characters besides the separator and the terminator.

I keep formatting and reading back in the current locale and convert only when the result is appended. If the buffer were converted before std::strtod, a comma locale would make std::strtod stop at the point, the comparison would fail for any value with a fraction, and the loop would run on to the highest precision. The value 1.5 would survive that, but 0.1 as a double would come out as 0.10000000000000001. Converting last keeps the choice of digits exactly as it is now.

With the new code, the float 1.5 in the comma locale still yields "1,5" in the buffer. AppendNumeral copies "1", writes a point and copies "5", so the output is 1.5. A double such as 2500000.5 needs 8 digits before it reads back, so the buffer holds "2500000,5" where the present code appends it unchanged, and the result becomes 2500000.5. With an exponent, -1.25e20 goes from -1,25e+20 to -1.25e+20, because the minus, the e and the plus all count as numeral bytes.

Some values have no separator at all. For 3 the buffer is "3", and for 1e-7 it is typically "1e-07". Both searches then end at the end of the view, the two iterators are equal, no point is added, and the text is appended whole. NaN and the infinities are unaffected, because they are written as fixed expressions and return before the buffer is filled. In the default locale the separator is already a point and is replaced by an identical point, so existing saves and expectations keep their exact bytes.

The only new dependency is the standard header algorithm, for std::find_if and std::find_if_not. No signature changes, so callers compile as they do now, and they see a difference only under a locale whose separator is not a point. The comment above AppendNumber and AppendReal says that values are written as before, which would be too broad for those locales, so I narrow it to the digits and state the rule about the point. Saves already written with a comma are not repaired, since this code only writes, and the lost fraction cannot be told apart from a real list element.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous locale afterwards. It should pin 1.5 through AppendReal, and 2500000.5 and -1.25e20 through AppendNumber, and it should check that 0.1 stays 0.1, which guards the order of read-back and conversion. A value without a fraction, such as 3, shows that no point is invented. The same values under the "C" locale should give the same strings, which pins down that the default output does not move.

@@ -1,6 +1,7 @@
 // Value forms and the record frame of the save text.
 #include "model/savetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,23 @@
   out += quote;
 }
 
-// The fewest significant digits (from `from` up to `most`) that read back to the same value.
+// Whether "%g" itself writes this byte for a finite value. Any other byte belongs to the decimal
+// separator of the C locale, which may be longer than one byte.
+bool IsNumeralByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends what "%g" wrote for a finite value, with the decimal separator, if any, turned into '.'.
+void AppendNumeral(std::string& out, std::string_view numeral) {
+  const auto separator = std::find_if_not(numeral.begin(), numeral.end(), IsNumeralByte);
+  const auto fraction = std::find_if(separator, numeral.end(), IsNumeralByte);
+  out.append(numeral.begin(), separator);
+  if (separator != fraction) out += '.';
+  out.append(fraction, numeral.end());
+}
+
+// The fewest significant digits (from `from` up to `most`) that read back to the same value,
+// written as a Lua numeral whatever the C locale is.
 template <class F>
 void AppendShortest(std::string& out, F value, int from, int most) {
   if (std::isnan(value)) {
@@ -36,12 +53,14 @@
     out += value > 0 ? "(1/0)" : "(-1/0)";
     return;
   }
+  // snprintf and strtod share the C locale, so the buffer keeps its separator until it has been
+  // read back.
   char buffer[40];
   for (int digits = from; digits <= most; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     if (static_cast<F>(std::strtod(buffer, nullptr)) == value) break;
   }
-  out += buffer;
+  AppendNumeral(out, buffer);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   return out;
 }
 
-// Six digits first, so every value the short form already held is written as before.
+// Six digits first, so every value the short form already held keeps the same digits. The decimal
+// separator is always '.': Lua would take a ',' from the C locale for the end of the value.
 void AppendNumber(std::string& out, double value) { AppendShortest(out, value, 6, 17); }
 void AppendReal(std::string& out, float value) { AppendShortest(out, value, 6, 9); }
 
